mapShow on a caller's session discards whatever onSlot and onRetrace hooks the caller has set, so a host cannot follow slots or retraces during the mapping run. Those hooks should be called during the run and still be in place afterwards, even if an exception ends it.

mapShow assigns its own lambdas to session.demo.onSlot and session.time.onRetrace, which overwrites anything the caller has put there. After runProgram returns, it sets both to nullptr. A caller's hook is therefore not called during the run and is gone afterwards. This is awkward because the function is already meant to be observed: the declaration says that onFramePoint, if set, sees every frame point on the way, and that console receives the program's text. Slots and retraces are the two events that a caller loses.

I move the caller's two functions into a small local object and call them from the map's lambdas. The map records its own values first, so slotStart and lastFrame are read before any caller code runs for that event. An extra callback parameter would need a change to the declaration, and the session already has the right place for these hooks. An unset std::function must be checked before the call, because calling an empty one throws std::bad_function_call.

The object's destructor puts the hooks back. Restoring them after runProgram would be enough for a normal return, but a hook may throw pc::RunStop to take the program off the machine. If that exception leaves runProgram, the present nullptr assignments are skipped, and the session keeps lambdas that refer to dead locals. With the destructor, both ways out restore the session. Where the caller set no hooks, both members end up empty, as they do now after a normal return.

Take a caller whose onSlot appends the slot number to a list. Today the list stays empty and onSlot is null afterwards. With the change, a call with slot 0 sets slotStart[0] to 0 and then appends 0, and the hook is still set at the end. Likewise, onRetrace with frame 0 sets map.frames to 1 and then passes 0 to the caller. A test should pin down that both hooks are called, that they survive the run, that the map equals one made without hooks, and that a throwing hook leaves the session with the caller's functions.

@@ -54,8 +54,21 @@
 ShowMap mapShow(run::Session& session, std::function<void(std::string_view)> console) {
   session.machine.consoleOut = console ? std::move(console) : [](std::string_view) {};
   ShowMap map;
+  // The caller's own hooks, called after the map's notes and put back however this call ends: the
+  // map's hooks refer to this call's locals, so they must not outlive it.
+  struct CallerHooks {
+    run::Session& session;
+    std::function<void(unsigned)> onSlot;
+    std::function<void(std::uint64_t)> onRetrace;
+    ~CallerHooks() {
+      session.demo.onSlot = std::move(onSlot);
+      session.time.onRetrace = std::move(onRetrace);
+    }
+  };
+  CallerHooks caller{session, std::move(session.demo.onSlot), std::move(session.time.onRetrace)};
   session.demo.onSlot = [&](unsigned slot) {
     if (slot < kSlotCount) map.slotStart[slot] = slot == 0 ? 0 : session.time.now();
+    if (caller.onSlot) caller.onSlot(slot);
   };
   std::uint32_t step = 0, beat = 0;
   session.time.onRetrace = [&](std::uint64_t frame) {
@@ -70,11 +83,9 @@
     map.lastFrame = session.time.now();
     map.frameOrigin = session.machine.vga.frameOrigin();
     map.frames = frame + 1;
+    if (caller.onRetrace) caller.onRetrace(frame);
   };
   runProgram(session.demo);
-  // These hooks refer to this call's locals, so they must not outlive it.
-  session.demo.onSlot = nullptr;
-  session.time.onRetrace = nullptr;
   return map;
 }
 
